A check script holds one section per document kind, and a section can use nothing but its own lines. A helper procedure needed for several kinds must therefore be copied into each section, and the copies drift apart.

Let a section take over another section of the same file with a line `{$USE NAME}`, in any letter case, naming `[NAME]`. Shared sections may use others, and each is taken once per script. If a named section does not exist, report it as a script error and do not run the script. Error reports for scripts put together this way should also name the section and file line. Scripts without such a line behave as before.

`LoadSection` splits the script file into lines and looks for the first line whose trimmed, upper-cased text is `[<kind>]` or `[<extension>]`. It then keeps the lines up to the next one that starts with `[`. Those lines are all that the script of a document kind can consist of, because nothing outside the range reaches `lines_`. A procedure wanted for two kinds has to stand in the file twice, and a correction made in one copy is easily forgotten in the other.

The section loader is the right level to fix this. The engine receives a plain list of lines through `component.SetScript(lines_)`, and `PrescanDocsCalls` works on the same `lines_`. If the list is already complete when `LoadSection` returns, both consumers need no change, and calls with literal arguments in a shared section are found by the pre-scan like any others. Teaching the compiler about inclusion would touch far more code for the same result.

For the syntax I need a line that cannot be confused with a section header, so it must not start with `[`, because such a line ends the section. `{$USE NAME}` alone on its line reads like a Pascal directive, and a script is very unlikely to contain one by accident. I accept it in any letter case and with blanks around it. A line with further text after the brace, or without a name, stays an ordinary line and goes to the engine as it does now.

I only look for shared sections in the same file. Including other files would raise the question of which folder a name is taken from, and of how the maker's file and the user's file relate to each other. The need is to avoid copying between sections of one file, and looking up `[NAME]` in the lines that are already in memory covers that.

A section is taken at most once per script. When two helper sections both use a third one, repeating its procedures would probably give a duplicate declaration, whereas the first occurrence already serves both. This rule also settles circular use: if `[A]` uses `[B]` and `[B]` uses `[A]`, the second mention adds nothing and the loop ends. The assembled text can therefore never be longer than the file, and no separate limit on nesting is needed. I identify a section by the index of its header line rather than by its name, because the starting section can be found under either the kind or the extension.

I walk the nested sections with an explicit stack instead of recursion, so the depth of a chain of sections costs memory on the heap only. Each stack entry holds the header, the next line and the end. A directive that finds a section not yet taken pushes a new entry, and the walk returns to the line after the directive when that entry is used up.

A missing section needs care. Dropping the line would run the script without its helpers. Passing it on leaves the outcome to the engine, which may well treat the braces as a comment, so the user would get either a confusing error about an unknown procedure or no error at all. I leave an unresolved directive in `lines_`, and `ExecuteSection` looks for such lines before it asks for the component. If it finds any, it reports all the missing names together and returns.

`RunSection` also needs a change for this case. A section that consists of a single `{$USE COMON}` with a misspelt name has one line, so `LoadSection` returns false under its rule of more than two lines, and the log would say that the script is not described. I keep the return rule of `LoadSection` as it is, and let `RunSection` continue when an unresolved directive is present, so that the real cause is reported. A section that is too short for any other reason still gets the old log line.

Line numbers are the second consequence. `ScriptErrorReport` takes the first parenthesised number of the message and prints that line of the section. With shared lines inserted, the text it prints is still right, since it indexes the same list the engine compiled, but the number no longer helps anyone find the line in the file. So for assembled scripts I remember the section header and the file line of every script line, and `ReportError` adds that place to the report and to the stderr line of a batch run.

Take a file whose lines 1 to 5 are `[GTD]`, `{$USE COMMON}`, `begin`, `  Check(1);` and `end.`, and whose lines 6 to 9 are `[COMMON]`, `procedure A;`, `begin` and `end;`. Today `LoadSection("GTD")` keeps four lines, the directive among them, and nothing of `[COMMON]`. With the new code it keeps six: file lines 7, 8 and 9, followed by 3, 4 and 5. A message containing `(5)` then shows `Check(1);` and adds section `[GTD]`, file line 4, while `(2)` leads to section `[COMMON]`, file line 8.

If `[COMMON]` is absent from that file, `lines_` holds the four lines as they stand. `ExecuteSection` builds a message that starts with `(1)` and names `[COMMON]`. Giving the number in the form `ScriptErrorReport` already understands means the report quotes the directive itself. No file place is added here, because nothing was substituted and the section's own numbering still holds. When the directive is the last line, the existing bound of lines minus one leaves out the quotation, but the message still names the section.

That bound has to be the same in both users of the number, so I move the parsing out of `ScriptErrorReport` into one helper that returns 0 when there is no usable number. The conditions are unchanged: below 1 or above the line count minus one means none. The report therefore has the same text as before for every message and list of lines, and the existing expectations on it should hold.

The line sources live in the runtime's state, keyed by the script object, and the object's destructor removes its entry. A single "last loaded" record would be simpler, but it would give wrong places if two script objects were alive at once. An entry is stored only when a directive was actually replaced, so a script without one has no entry and its report gets no additional text. Reloading an object with an ordinary section drops the entry it had.

Tests should pin the order of the assembled lines for a directive at the start and in the middle, a section used by two others appearing once, and a circular pair terminating. They should also check that an unknown name leaves `Lines()` with the directive and produces the error report rather than the "not described" log line, including for a one-line section. One case should fail inside a shared section and compare the section name and file line in the log. Another should confirm that a section without directives gives the same lines and the same report as now.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <unordered_map>
 
 #include "checklib/declaration/holders.h"
 #include "core/files/fileio.h"
@@ -37,6 +40,9 @@
 constexpr const char* kMakerScriptName = "Script.Chk";
 constexpr const char* kUserScriptName = "MyScript.Chk";
 constexpr const char* kSumLogName = "Ed2Sum.log";
+// A section takes over the lines of another section of its file with the line
+// "{$USE NAME}" (any letter case), which names the section "[NAME]".
+constexpr std::string_view kUseStart = "{$USE ";
 
 // The lines of a file, ended by CR LF or LF.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -51,6 +57,141 @@
     start = end + 1;
   }
   return lines;
+}
+
+// ---- sections and the sections they use ----
+
+// The upper-case name of the section a line "{$USE NAME}" takes over; empty
+// for every other line (also for one with text after the brace).
+std::string UsedSection(const std::string& line) {
+  const std::string text = AnsiUpperCase(Trim(line));
+  if (text.rfind(kUseStart, 0) != 0 || text.find('}') != text.size() - 1) return {};
+  return Trim(text.substr(kUseStart.size(), text.size() - kUseStart.size() - 1));
+}
+
+// The index of the first line that is one of the headers (upper case, with
+// their brackets); the count of lines when there is none.
+std::size_t FindSection(const std::vector<std::string>& lines, const std::vector<std::string>& headers) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::string head = AnsiUpperCase(Trim(lines[at]));
+    if (std::find(headers.begin(), headers.end(), head) != headers.end()) break;
+    ++at;
+  }
+  return at;
+}
+
+// The index after the last line of the section whose header is given: the
+// next line that starts with "[", or the end of the file.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && TrimLeft(lines[end]).rfind('[', 0) != 0) ++end;
+  return end;
+}
+
+// Where a line of a script stands in the script file.
+struct TLineSource {
+  std::string Section;  // the header as the file has it
+  std::size_t FileLine = 0;  // from 1
+};
+
+// A section with the lines of the sections it uses in the place of its
+// "{$USE NAME}" lines; source i belongs to line i.
+struct TAssembledSection {
+  std::vector<std::string> Lines;
+  std::vector<TLineSource> Sources;
+  // A line "{$USE NAME}" was replaced: the lines are no longer numbered as
+  // in the section itself.
+  bool Shared = false;
+};
+
+// Assembles the section of the header, taking its lines out of the file's.
+// Every section is taken once, at its first use: a second use adds nothing,
+// so two shared sections may use a third one, and sections that use each
+// other come to an end. A use of a section the file does not have stays as
+// it is, for MissingSectionsText to find.
+TAssembledSection AssembleSection(std::vector<std::string>& file, std::size_t header) {
+  struct TOpenSection {
+    std::size_t Header;
+    std::size_t Next;
+    std::size_t End;
+  };
+  TAssembledSection section;
+  std::set<std::size_t> taken{header};
+  std::vector<TOpenSection> open;
+  open.push_back({header, header + 1, SectionEnd(file, header)});
+  while (!open.empty()) {
+    if (open.back().Next == open.back().End) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t line = open.back().Next++;
+    const std::string name = UsedSection(file[line]);
+    if (!name.empty()) {
+      const std::size_t used = FindSection(file, {"[" + name + "]"});
+      if (used != file.size()) {
+        section.Shared = true;
+        if (taken.insert(used).second) open.push_back({used, used + 1, SectionEnd(file, used)});
+        continue;
+      }
+    }
+    section.Sources.push_back({Trim(file[open.back().Header]), line + 1});
+    section.Lines.push_back(std::move(file[line]));
+  }
+  return section;
+}
+
+// The message about the sections that assembled lines still ask for, each
+// named once, with the number of the first such line in parentheses as
+// ScriptErrorReport reads it; empty when no section is missing.
+std::string MissingSectionsText(const std::vector<std::string>& lines) {
+  std::size_t first = 0;
+  std::string names;
+  std::set<std::string> said;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = UsedSection(lines[i]);
+    if (name.empty() || !said.insert(name).second) continue;
+    if (first == 0) first = i + 1;
+    if (!names.empty()) names += ", ";
+    names += "[" + name + "]";
+  }
+  if (first == 0) return {};
+  return "(" + std::to_string(first) + ") " + "в файле нет общих разделов: "_w + names;
+}
+
+// The line sources of the scripts loaded with shared sections, by script
+// object; a script without them has no entry.
+struct TSharedSources {
+  std::unordered_map<const TScriptObject*, std::vector<TLineSource>> ByScript;
+};
+
+void ForgetLineSources(TRuntime& rt, const TScriptObject* script) {
+  if (TSharedSources* sources = rt.FindState<TSharedSources>()) sources->ByScript.erase(script);
+}
+
+// The line number an error message gives as its first parenthesised text,
+// from 1 to count - 1; 0 when it gives none.
+std::size_t ReportedLine(const std::string& message, std::size_t count) {
+  const std::size_t open = message.find('(');
+  if (open == std::string::npos) return 0;
+  std::string inside = message.substr(open + 1);
+  if (const std::size_t close = inside.find(')'); close != std::string::npos) inside.resize(close);
+  const long long number = StrToIntDef(inside, 0);
+  if (number < 1 || number > static_cast<long long>(count) - 1) return 0;
+  return static_cast<std::size_t>(number);
+}
+
+// The section and file line of the line an error message names; empty when
+// the message names none or the script has no shared sections.
+std::string PlaceInFile(TRuntime& rt, const TScriptObject& script, const std::string& message) {
+  const TSharedSources* sources = rt.FindState<TSharedSources>();
+  if (!sources) return {};
+  const auto it = sources->ByScript.find(&script);
+  if (it == sources->ByScript.end()) return {};
+  const std::size_t number = ReportedLine(message, script.Lines().size());
+  if (number == 0) return {};
+  const TLineSource& source = it->second[number - 1];
+  return "раздел "_w + source.Section + ", строка файла "_w + std::to_string(source.FileLine);
 }
 
 // The table current when a run begins is current again, at its record, when
@@ -86,7 +227,9 @@
 
 void RunSection(TRuntime& rt, const std::string& fileName, const std::string& kind, const TSectionTexts& texts) {
   TScriptObject script(rt, fileName);
-  if (!script.LoadSection(kind)) {
+  // A short section that asks for a missing one is described: it goes on to
+  // ExecuteSection, which reports the missing section.
+  if (!script.LoadSection(kind) && MissingSectionsText(script.Lines()).empty()) {
     rt.WriteLog(texts.NotDescribed);
     return;
   }
@@ -258,7 +401,7 @@
   return *component_;
 }
 
-TScriptObject::~TScriptObject() = default;
+TScriptObject::~TScriptObject() { ForgetLineSources(rt_, this); }
 
 bool TScriptObject::LoadSection(const std::string& kind) {
   lines_.clear();
@@ -269,21 +412,24 @@
   bytes.clear();
   const std::string byKind = "[" + AnsiUpperCase(kind) + "]";
   const std::string byExt = "[" + AnsiUpperCase(rt_.DocKinds.GetDocKindFileExt(kind)) + "]";
-  std::size_t header = 0;
-  while (header < lines.size()) {
-    const std::string head = AnsiUpperCase(Trim(lines[header]));
-    if (head == byKind || head == byExt) break;
-    ++header;
-  }
+  const std::size_t header = FindSection(lines, {byKind, byExt});
   if (header == lines.size()) return false;
-  std::size_t end = header + 1;
-  while (end < lines.size() && TrimLeft(lines[end]).rfind('[', 0) != 0) ++end;
-  lines_.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(header + 1)),
-                std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
+  TAssembledSection section = AssembleSection(lines, header);
+  lines_ = std::move(section.Lines);
+  if (section.Shared)
+    rt_.State<TSharedSources>().ByScript[this] = std::move(section.Sources);
+  else
+    ForgetLineSources(rt_, this);
   return lines_.size() > 2;
 }
 
 void TScriptObject::ExecuteSection(const std::string& kind) {
+  // Without a section it asks for, the script would fail on the first name
+  // of that section or leave its checks out unsaid: it is not run at all.
+  if (const std::string missing = MissingSectionsText(lines_); !missing.empty()) {
+    ReportError(kind, missing, missing);
+    return;
+  }
   THalComp& component = Component();
   if (TCheckDoc* doc = rt_.CheckState.CurrentDoc; doc && doc->Tables && doc->Tables->MainTable())
     SelectDocTable(rt_, ExtractFileName(doc->Tables->MainTable()->FileName()), 1);
@@ -313,7 +459,11 @@
 }
 
 void TScriptObject::ReportError(const std::string& kind, const std::string& message, const std::string& why) {
-  const std::string report = ScriptErrorReport(kind, message, lines_);
+  // With shared sections the line number of the message counts the assembled
+  // lines: the report also says where the line stands in the file.
+  const std::string place = PlaceInFile(rt_, *this, message);
+  std::string report = ScriptErrorReport(kind, message, lines_);
+  if (!place.empty()) report += "\n\r" + place;
   if (HasSwitch(rt_, "/ED2"))
     ShowMessageBox(rt_, report, TMsgKind::Error);
   else
@@ -322,7 +472,8 @@
   // look as without the script: it is told on stderr, once a run for each
   // script, kind and reason, that the script's checks were not all made.
   if (!rt_.CommandLineMode) return;
-  const std::string line = "скрипт "_w + fileName_ + " ["_w + kind + "] не выполнен до конца: "_w + why;
+  std::string line = "скрипт "_w + fileName_ + " ["_w + kind + "] не выполнен до конца: "_w + why;
+  if (!place.empty()) line += ", " + place;
   if (ScriptCheckState(rt_).SaidOnStderr.insert(line).second) SayOnStderr(line);
 }
 
@@ -343,14 +494,9 @@
 std::string ScriptErrorReport(const std::string& kind, const std::string& message,
                               const std::vector<std::string>& lines) {
   const std::string head = "Документ "_w + kind + " Ошибка в скрипте: "_w + "\n\r" + message;
-  const std::size_t open = message.find('(');
-  if (open == std::string::npos) return head;
-  std::string inside = message.substr(open + 1);
-  if (const std::size_t close = inside.find(')'); close != std::string::npos) inside.resize(close);
-  const long long number = StrToIntDef(inside, 0);
-  if (number < 1 || number > static_cast<long long>(lines.size()) - 1) return head;
-  return head + "\n\r\n\r" + "Строка "_w + std::to_string(number) + " :" + "\n\r" +
-         Trim(lines[static_cast<std::size_t>(number - 1)]);
+  const std::size_t number = ReportedLine(message, lines.size());
+  if (number == 0) return head;
+  return head + "\n\r\n\r" + "Строка "_w + std::to_string(number) + " :" + "\n\r" + Trim(lines[number - 1]);
 }
 
 // ---- host variables -------------------------------------------------------------------------
